Pace the windowed game when the display does not.

The only thing that slows the play loop today is the wait inside `Present()`. When a driver turns down vsync, or a hidden window has no refresh to wait for, a quick frame leads straight into the next. The game then keeps a core busy for thousands of frames a second that nobody sees, and a recording gets a record for each.

When frames keep finishing faster than a display could refresh, the loop should settle to a moderate rate. It should return to the display's pace soon after vsync works again. A loop that vsync already paces should not be slowed.

The loop in `RunWindowed` has no timing control of its own. It takes `now`, clamps the elapsed time to at most 0.1 seconds, steps the session, lets the recorder write the frame, and calls `window.Present()`. After that it goes straight back to pumping events. The clamp limits how long a frame may claim to be, but nothing limits how short it may be. The loop therefore relies on `Present()` blocking until the display refreshes.

That reliance is weaker than it looks. The window is opened with vsync on by default, but vsync is a request that a graphics driver can refuse. On some systems a minimised or fully covered window also probably has its buffer swap return at once. In either case the loop runs as fast as the step and the swap allow. `recorder->AfterFrame(dt)` runs on every pass, so a recorded session also grows with frames that carry almost no time.

The simplest remedy is a fixed minimum frame time, a sleep until `last` plus some constant on every pass. I do not want that, because no constant suits every display. With an 8 ms minimum, a 240 Hz display that refreshes about every 4.2 ms would lose at least half of its frames even though vsync works perfectly there. A minimum small enough for fast displays would still allow hundreds of needless frames a second. The loop should first establish that nothing is pacing it, and only then wait.

So I add a small `FramePacer` in an unnamed namespace and call it right after `Present()`. It receives `last`, the time at which the frame's work began, and looks at how long the frame took up to that point. A frame under 1.5 ms counts as short, since even a 500 Hz refresh takes 2 ms. After 30 short frames in a row, the pacer sleeps until 8 ms after the frame began, which gives at most 125 frames a second. The run of 30 matters because a swap queue can accept a few frames without blocking even when vsync works.

Leaving the held state needs as much care as entering it. Any frame of 1.5 ms or more resets the count, so a swap that clearly blocks ends the holding at once. That alone is not enough, because the 8 ms sleep can line up with the refresh so that each swap returns quickly and the frames keep looking short. For that reason the pacer also lets go after 250 held frames, about two seconds, and judges the loop afresh. If the display is pacing the loop again, it stays free. If not, the cost is another 30 quick frames, less than 45 ms of work.

Take a frame whose step and swap together need 0.4 ms with no vsync. Today the loop runs about 2500 of these a second, each with a `dt` near 0.0004. With the pacer, the first 30 pass as they do now, in about 12 ms, and the next 250 start roughly 8 ms apart with a `dt` near 0.008. That makes about 280 frames in two seconds instead of about 5000. On a 60 Hz display with working vsync, a frame lasts about 16.7 ms, so the count stays at 0 and the pacer returns without sleeping.

Game time stays correct because the sleep happens between one reading of `now` and the next, so the following `dt` includes it. The step and the recorder still receive the same value, and 8 ms is far below the 0.1 clamp. Sleeping after `Present()` and before `PumpEvents()` also means that input is read after the wait, so a step does not act on events that sat through the sleep. A quit request is noticed at most about 8 ms later than it would be otherwise, plus whatever the system oversleeps.

The threshold is a deliberate compromise. An unpaced frame that takes 3 ms is not held, because its length alone cannot be told apart from that of a frame on a very fast display. I accept that, since slowing a display that works would be the worse mistake. `Clock` moves out of the function so that the pacer and the loop share one clock type, and the comments on the loop and on `last` have to mention the wait. The signature of `RunWindowed` does not change, so the call in `main.cpp` is unaffected.

A check should cover both sides. With vsync forced off and light frames, the time steps in a recording should show a run of about 30 tiny values followed by values near 0.008. A single frame of 1.5 ms or more should start the count again. With working vsync, the steps should follow the refresh interval. The exact sleep length should not be pinned, because `sleep_until` only promises not to wake early.

@@ -2,11 +2,13 @@
  * Plays the game in a window from start-up to quit. The session and its window are started
  * together, then each pass of one loop pumps events, feeds them to the game, steps it by the
  * measured time and presents the picture. An optional recorder and an optional reloader hook into
- * that loop on either side of the step. Start-up failures return 1 before the loop is entered, and
+ * that loop on either side of the step. The display paces the loop through Present(); while it does
+ * not, the loop holds a pace of its own. Start-up failures return 1 before the loop is entered, and
  * a quit request is what ends it.
  */
 #include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "app/stylerun/game_modes.h"
 #include "app/stylerun/game_session.h"
@@ -19,6 +21,41 @@
 #include "engine/sdl/window.h"
 
 namespace app {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Holds the loop to a moderate pace while Present() returns without waiting for the display: a
+// driver may turn vsync down, and a hidden window may have no refresh to wait for. Frames that
+// the display paces are not held.
+class FramePacer {
+ public:
+  // A frame over sooner than this did not wait for a display: even at 500 Hz a refresh takes 2 ms.
+  static constexpr Clock::duration SHORT_FRAME = std::chrono::microseconds(1500);
+  // Short frames in a row before the pace is held: a swap queue may take a few without waiting.
+  static constexpr int SHORT_RUN = 30;
+  // The time from one held frame to the next, at least.
+  static constexpr Clock::duration HELD_FRAME = std::chrono::milliseconds(8);
+  // Frames held (about two seconds) before the pace is let go, to see if the display waits again.
+  static constexpr int HELD_RUN = 250;
+
+  // After a frame was presented, with the time its work began: sleeps when the pace is held.
+  void AfterPresent(Clock::time_point began) {
+    if (Clock::now() - began >= SHORT_FRAME) {
+      shortFrames_ = 0;
+      return;
+    }
+    if (++shortFrames_ <= SHORT_RUN) return;
+    std::this_thread::sleep_until(began + HELD_FRAME);
+    if (shortFrames_ == SHORT_RUN + HELD_RUN) shortFrames_ = 0;
+  }
+
+ private:
+  int shortFrames_ = 0;  // in a row, the held ones included
+};
+
+}  // namespace
 
 int RunWindowed(const Options& options, const std::filesystem::path& program) {
   SessionSettings settings = SettingsFrom(options, program, nullptr);
@@ -45,7 +82,7 @@
   std::unique_ptr<Reloader> reloader;
   if (options.watch) reloader = std::make_unique<Reloader>(session, settings.dataDir);
 
-  using Clock = std::chrono::steady_clock;
+  FramePacer pacer;
   auto last = Clock::now();
   for (;;) {
     const engine::WindowEvents& events = window.PumpEvents();
@@ -56,8 +93,8 @@
     auto now = Clock::now();
     // A long stall (a dragged window, a debugger) is one slow frame, not a leap of seconds.
     float dt = std::min(std::chrono::duration<float>(now - last).count(), 0.1f);
-    // Taken before the frame's work, so the time spent stepping and presenting counts towards the
-    // next dt.
+    // Taken before the frame's work, so the time spent stepping, presenting and holding the pace
+    // counts towards the next dt.
     last = now;
     if (reloader) reloader->BeforeFrame(dt);
     session.Step(dt);
@@ -65,6 +102,8 @@
     // 0.1.
     if (recorder) recorder->AfterFrame(dt);
     window.Present();
+    // Before the next pump, so the events of a held frame are read after the wait, not before it.
+    pacer.AfterPresent(last);
   }
   if (recorder) recorder->Finish();
   session.Quit();
